The fault injection only catches some of the names a save can use for its steps. A save that gathers buffers with writev or pwritev, truncates by path, makes its link with link, or renames with renameat or renameat2 goes straight to the C library. No planned fault reaches those calls and disarm() leaves them out of its count, so a test can look complete while skipping a step. These calls should be counted and failed as the existing kinds. A short gathering write should transfer half its total bytes. Unarmed, they should pass through unchanged.

The point of this code is that a test can walk through a save and break it at each step. The header describes the kinds by what they do: a write, a sync, a truncation, an allocation, a link, a rename. The wrappers, however, are tied to symbol names, and the header lists the ones that stand in front of the C library: write, pwrite, fsync, ftruncate, fallocate, linkat and rename. A call that does the same job under a name without a wrapper is never put to step() at all.

The failure is quiet, which is what makes it worth fixing. Take a plan whose calls are link | rename with at = 1, and a save that publishes its file with link(). Today link() resolves to the C library, the link is made, and disarm() reports 0 if nothing else of those kinds runs. With a wrapper for link, the same call is number 1, returns -1 with errno set to the plan's error, and leaves no new name behind.

Adding wrappers is better than telling authors of saves to keep to the covered names. The code under test should be free to choose writev over two writes, or renameat2 for its flags, without its tests losing sight of a step. No new kind is needed either: link belongs with linkat, renameat and renameat2 with rename, and truncate with ftruncate. Sharing a kind keeps the Plan type as it is and lets existing plans cover the new names.

Most of these wrappers follow the shape that linkat and rename already have: look up the real function, ask step(), then return -1 or forward every argument. The lookup has to stay ahead of step(), because dlsym must not disturb the errno of an injected failure. For renameat2 the flags go through untouched, so a request such as not replacing an existing target still means what the caller intended when the call passes.

The gathering writes need more thought, because they are writes and a write can be cut short. The header promises that under shortWrite a write does half its bytes and the next counted call fails. For writev, half its bytes has to mean half of the sum over all buffers. Passing on half of the buffers would be simpler, but with buffers of very different lengths that is nowhere near half the bytes, and with a single buffer it would be none.

Cutting by bytes is also the more useful fault. A cut on a buffer boundary is the easy case for a caller that resumes, since it only has to skip whole entries. The mistakes in such loops tend to sit where a write ends inside a buffer, and the caller must advance both the base and the length of that entry. Halving the total lands inside a buffer in many ordinary layouts.

As an example, take writev with buffers of 3, 5 and 2 bytes under a shortWrite plan with at = 1. Today the call bypasses the plan, and normally all 10 bytes are written. With the new lines the total is 10, so 5 bytes are wanted. firstBytes takes the first buffer whole, leaving 2, then copies the second entry with its length cut to 2. The real writev gets two entries and, if it writes all it is given, returns 5. The caller's next counted call then fails.

I want to reuse faultyWrite rather than write a second version of its decisions. It already takes a size and a callable that writes a given number of bytes, so faultyGather can hand it the total and a callable that translates a byte count back into buffers. When the count equals the total, that callable forwards the caller's own array. Only a smaller count leads to a copied, trimmed one. This way the rules for failing and shortening stay in one place.

The trimmed array has to be a copy. The caller's iovec array is const, and a caller that retries will work out the remaining bytes from it, so changing a length in place would corrupt the very retry the test is watching. A std::vector is enough for this, because the allocation happens only on the single shortened call. firstBytes relies on the array holding at least the requested number of bytes, which is true because the requested count is below the total just summed from the same array.

Summing the lengths means reading the caller's array before the kernel sees it. While unarmed, the wrappers promise to pass every call on, and a bad pointer should then produce the real call's own error instead of a crash in the test support code. So faultyGather checks armed first and forwards at once. Once armed, it does read the array, which I accept: the calls then come from the save under test. A count of zero or below just gives a total of 0, and the original arguments are forwarded if the call passes.

One gathering write must be one call in the numbering, however many buffers it names. It is one system call, and at refers to calls. Since faultyGather reaches faultyWrite once per call, two buffers or twenty take the same single number. For pwritev the offset is forwarded as given, so a shortened call puts its first half where the whole would have started, and a correct retry continues from the offset plus the returned count.

The variants with a 64-bit offset need the same treatment as the existing ones. Wrappers such as ftruncate64 are compiled only when _FILE_OFFSET_BITS is not 64, because otherwise the plain names already stand for them. I put pwritev64 and truncate64 behind the same condition. The gathering writes also need sys/uio.h for iovec and the declarations, while std::min and std::vector bring in algorithm and vector.

There is one visible consequence for existing tests. If a program already makes one of these calls while armed with a plan that covers its kind, disarm() returns a higher number than before, and a fixed at may land on an earlier step. That is the purpose of the change, but any test that hard-codes a number should be checked. A test that first counts with at = 0 and then walks from 1 to that count probably just covers more steps. Programs that make none of these calls see the same numbers.

A test should pin down the gathering case most firmly: the three-buffer example should return 5, leave exactly the first 5 bytes in the file, leave the caller's array unchanged, and make the next counted call fail with the plan's error. A second should count a writev with several buffers as one. For the other names, one injected failure each is enough, checking the -1, the errno, and that the file's length or the directory's names are untouched. The opening comment also has to change, since it speaks of both kinds of write and there are now more than two.

@@ -1,17 +1,24 @@
 /*
  * Each wrapper finds the next definition of its name once, asks step() what to do with the call,
- * and then forwards it or returns -1 with errno set. Both kinds of write go through faultyWrite,
- * since they can also be cut short. A test calls arm(), runs the save and calls disarm(); the
- * plan, the flag and the count they share have no lock.
+ * and then forwards it or returns -1 with errno set. The writes go through faultyWrite, since they
+ * can also be cut short; those that gather their bytes from several buffers get there by way of
+ * faultyGather. Calls that do the same work under another name count as the same kind: truncate
+ * with ftruncate, link with linkat, renameat and renameat2 with rename.
+ *
+ * A test calls arm(), runs the save and calls disarm(); the plan, the flag and the count they share
+ * have no lock.
  */
 #include "tests/chartfile/textfile/syscallfaults.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace syscallfaults {
 
@@ -82,6 +89,40 @@
     return write(size);
 }
 
+// The buffers that hold the first size bytes, the last of them cut to fit. The array must hold at
+// least that many bytes in all, since nothing else ends the loop.
+std::vector<iovec> firstBytes(const iovec* parts, std::size_t size) {
+    std::vector<iovec> head;
+    while (size > 0) {
+        // Cut in a copy: the caller works out what is left to write from its own array.
+        iovec part = *parts++;
+        part.iov_len = std::min(part.iov_len, size);
+        size -= part.iov_len;
+        head.push_back(part);
+    }
+    return head;
+}
+
+// However many buffers it names, a gathering write is one call and takes one number. It is halved
+// by bytes, not by buffers, so the cut can fall inside a buffer: of 3 + 5 + 2 bytes, 3 + 2 are
+// written.
+template <class Write>
+ssize_t faultyGather(const iovec* parts, int count, Write write) {
+    // Unarmed, the array is not read here: a bad pointer is for the real call to refuse.
+    if (!armed)
+        return write(parts, count);
+    std::size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += parts[i].iov_len;
+    return faultyWrite(total, [&](std::size_t size) -> ssize_t {
+        // A whole write goes on with the caller's own array.
+        if (size == total)
+            return write(parts, count);
+        const std::vector<iovec> head = firstBytes(parts, size);
+        return write(head.data(), static_cast<int>(head.size()));
+    });
+}
+
 }  // namespace
 
 void arm(const Plan& p) {
@@ -129,6 +170,30 @@
 }
 #endif
 
+ssize_t writev(int fd, const iovec* parts, int count) {
+    static const auto real = syscallfaults::next<ssize_t (*)(int, const iovec*, int)>("writev");
+    return syscallfaults::faultyGather(
+        parts, count, [&](const iovec* some, int n) { return real(fd, some, n); });
+}
+
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t at) {
+    static const auto real =
+        syscallfaults::next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+    // As with pwrite, a shortened write begins where the whole would have begun.
+    return syscallfaults::faultyGather(
+        parts, count, [&](const iovec* some, int n) { return real(fd, some, n, at); });
+}
+
+// Where off_t is 64 bits wide by request, the names above already are these.
+#if !defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64
+ssize_t pwritev64(int fd, const iovec* parts, int count, off64_t at) {
+    static const auto real =
+        syscallfaults::next<ssize_t (*)(int, const iovec*, int, off64_t)>("pwritev64");
+    return syscallfaults::faultyGather(
+        parts, count, [&](const iovec* some, int n) { return real(fd, some, n, at); });
+}
+#endif
+
 int fsync(int fd) {
     static const auto real = syscallfaults::next<int (*)(int)>("fsync");
     return step(Call::sync) == Act::fail ? -1 : real(fd);
@@ -150,6 +215,20 @@
 int ftruncate64(int fd, off64_t size) {
     static const auto real = syscallfaults::next<int (*)(int, off64_t)>("ftruncate64");
     return step(Call::truncate) == Act::fail ? -1 : real(fd, size);
+}
+#endif
+
+// By path instead of by descriptor, but numbered together with ftruncate.
+int truncate(const char* path, off_t size) {
+    static const auto real = syscallfaults::next<int (*)(const char*, off_t)>("truncate");
+    return step(Call::truncate) == Act::fail ? -1 : real(path, size);
+}
+
+// Where off_t is 64 bits wide by request, the names above already are these.
+#if !defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64
+int truncate64(const char* path, off64_t size) {
+    static const auto real = syscallfaults::next<int (*)(const char*, off64_t)>("truncate64");
+    return step(Call::truncate) == Act::fail ? -1 : real(path, size);
 }
 #endif
 
@@ -177,6 +256,11 @@
 }
 #endif
 
+int link(const char* from, const char* to) {
+    static const auto real = syscallfaults::next<int (*)(const char*, const char*)>("link");
+    return step(Call::link) == Act::fail ? -1 : real(from, to);
+}
+
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
     static const auto real =
         syscallfaults::next<int (*)(int, const char*, int, const char*, int)>("linkat");
@@ -189,4 +273,18 @@
     return step(Call::rename) == Act::fail ? -1 : real(from, to);
 }
 
+int renameat(int fromDir, const char* from, int toDir, const char* to) noexcept {
+    static const auto real =
+        syscallfaults::next<int (*)(int, const char*, int, const char*)>("renameat");
+    return step(Call::rename) == Act::fail ? -1 : real(fromDir, from, toDir, to);
+}
+
+int renameat2(int fromDir, const char* from, int toDir, const char* to,
+              unsigned int flags) noexcept {
+    static const auto real =
+        syscallfaults::next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+    // Whatever the flags ask for, an exchange of the two names too, it is one rename.
+    return step(Call::rename) == Act::fail ? -1 : real(fromDir, from, toDir, to, flags);
+}
+
 }  // extern "C"
